The record kinds of the simulated panel that share a function code are described only partly by the table. The lengths of LK, BIW, the BIW control line and the BIW time parameters, and the shorter identity of the time parameters, sit in separate conditions on read codes. A new kind is therefore easy to describe incompletely. Make the table the single description of every kind, including its first byte, length and identity. Keys, identity bytes and empty records must stay the same for real requests and records. Only a surplus identity byte in a hand-made time-parameter key may now be ignored.

The table returned by `rodzaje()` is meant to say, for each function code pair, which record bytes carry the identity, where the read request carries the same values, and how long the empty record is. For most codes it does. For the read codes 166, 170 and 179 it gives only one length and one identity, although several kinds of record share each of those codes.

The missing facts live in two helper functions. `dlugoscRodzaju` compares `r.odczyt` with literal codes and the first byte with literal values, and returns 138, 43, 68 or 18 for the four exceptions. `parIdentyfikujacych` tests 179 and first byte 3 once more, because the time-parameter record has two identity bytes where the table row lists three.

So the row for 179 is not true on its own. It says three identity pairs and length 4, while its comment mentions relay, line and times together. Whoever reads or extends the table has to know that two functions further down overrule it. Describing one more kind under a shared code means a condition for the length, and a second one in another function if the identity differs as well.

There is also an asymmetry in `kluczOdczytu`. It passes the first request byte to `parIdentyfikujacych` only when the identity starts at offset 0 of the request, and passes 0 otherwise. That is enough today, because the only exception in the identity count belongs to 179, whose requests start with the identity. For 166, where the caller's byte comes first, a kind with a shorter identity would be recognised when written but not when read, so the two keys would not match.

I want one row per kind of record. `Rodzaj` gets a field `pierwszy`, which holds the first byte of the record, or `Dowolny` when the row accepts whatever first byte comes. LK, BIW, the BIW control line and the BIW time parameters become rows of their own, with their own length and identity. Both helpers with literal codes then have no reason to exist.

I considered a nested list of variants inside each row, holding only the differing length and pair count. It would repeat less, but it would bring back a base description with corrections on top, which is the awkwardness I want to be rid of. Repeating the codes and the identity in four extra rows is cheap, and each row can be read alone. I also give every row its `pierwszy` explicitly, so that no row depends on a default for an omitted field.

Row order now matters within a code. The loops take the first row that fits, so the row with a specific first byte has to stand before the `Dowolny` row for the same code. If the general row came first, LK would get 74 bytes instead of 138. I state this rule in the comment above the table, since that is where someone will be adding a row.

The match itself is a small function, `pasuje`, which accepts a row when `pierwszy` is `Dowolny` or equals the given byte. `Dowolny` is -1, and the byte is a `uint8_t`, so no real first byte can be confused with it. A second small function, `bajt`, returns a byte of the data, or 0 past its end. This keeps the present treatment of short records and requests, which pads missing identity bytes with 0.

On the read side, the first byte of the record has to be found in the request. In every row the first identity pair is the one for record byte 0, so `r.tozsamosc[0].zapytanie` is exactly the request offset where that byte stands. It is 0 for 179 and 1 for 166. Using it makes the special case for offset 0 unnecessary, and reads and writes choose their row by the same value.

Take a write with function 135 and a record starting 3, 5, 9. Today the row for 179 has three pairs, the helper cuts them to two, and the key is 179, 3, 5. With the new rows, the first byte 3 selects the time-parameter row, which has two pairs, and the key is again 179, 3, 5. The read request 179 with data 3, 5 gives the same key, and the empty record for it has 18 bytes both before and after.

Take a read request 166 with data 16, 3, 7, where 16 is the caller's byte. Today 0 is passed as the kind, the pair count stays two, and the key is 166, 3, 7. Under the new lines, request byte 1 is 3, the LK row is chosen, and its two pairs give the same key. `rekordDomyslny` then answers 138 bytes starting 3, 7, as it does now through the condition on 166. A key starting 166, 1 falls through to the general row and gets 74 bytes.

One result does differ, for a key that neither key function builds. For 179, 3, 5, 9, `rekordDomyslny` currently uses all three pairs of the table row and puts 9 into byte 2 of the 18-byte record. With two pairs in the time-parameter row, the 9 is ignored, just as surplus bytes are ignored for the other kinds. That agrees with the identity that `bajtyTozsamosci` reports for this record. A key that holds only a function code still counts as first byte 0 and gets the general row.

The declarations in `SymulatorCentrali` stay as they are, so code that uses the four static functions needs no change. The simulator keeps its records in a map under these keys, so a key that changed would make a written record unreachable on read. That is why I treat identical keys as the main condition of this work, ahead of any tidiness in the table.

A test should pin down the four special kinds together with their general neighbours: 166 with first byte 3 and 1, 170 with 163 and another value, and 179 with 1, 2 and 3. For each, the key of a written record should equal the key of the matching request, and the empty record should have the length 138, 74, 43, 4, 4, 68 or 18 respectively. Such a test would catch a general row placed too early, which is a new mistake that this layout allows. It should also include an empty request, which must still produce a key of zeros after the code.

@@ -14,53 +14,57 @@
     int zapytanie;  // byte of the read request
 };
 
+const int Dowolny = -1;  // a row for any first byte
+
 struct Rodzaj {
     uint8_t zapis, odczyt;
+    int pierwszy;  // first byte of the record, or Dowolny
     std::vector<Para> tozsamosc;
     int dlugosc;  // length of the empty record
 };
 
 // Read request data: the caller's byte (0) and then the identity, except for
 // the extinguishing and line-pack records and the assignment table, whose
-// requests start with the identity itself.
+// requests start with the identity itself. The first pair of a row is always
+// that of the record's first byte. Records that share a function code are told
+// apart by this byte: their rows stand before the Dowolny row of the code.
 const std::vector<Rodzaj>& rodzaje()
 {
     // clang-format off
     static const std::vector<Rodzaj> r = {
-        {115, 163, {{0, 1}, {1, 2}}, 11},                             // line element
-        {116, 164, {{0, 1}, {1, 2}}, 69},                             // zone
-        {117, 165, {{0, 1}}, 200},                                    // QEL
-        {118, 166, {{0, 1}, {1, 2}}, 74},                             // PK, LS, LK
-        {122, 170, {{0, 0}}, 4},                                      // BYN, BIW
-        {132, 169, {{0, 1}, {1, 2}}, 18},                             // QAM output
-        {133, 177, {{0, 1}, {1, 2}}, 18},                             // HUP (P), HIB/HOF (Q)
-        {134, 178, {{0, 1}, {1, 2}}, 74},                             // QOV input
-        {135, 179, {{0, 0}, {1, 1}, {2, 2}}, 4},                      // BIW relay, line, times
-        {139, 183, {{0, 1}}, 201},                                    // JAV 7000
-        {140, 184, {{0, 1}, {6, 2}, {7, 3}}, 146},                    // JAV 9000 sub-record
-        {142, 187, {{0, 1}}, 146},                                    // WUD
-        {141, 185, {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {11, 5}, {12, 6}}, 14},   // assignment table
-        {138, 182, {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {11, 5}, {12, 6}}, 14},   // the same, old firmware
+        {115, 163, Dowolny, {{0, 1}, {1, 2}}, 11},                    // line element
+        {116, 164, Dowolny, {{0, 1}, {1, 2}}, 69},                    // zone
+        {117, 165, Dowolny, {{0, 1}}, 200},                           // QEL
+        {118, 166, 3,       {{0, 1}, {1, 2}}, 138},                   // LK
+        {118, 166, Dowolny, {{0, 1}, {1, 2}}, 74},                    // PK, LS
+        {122, 170, 163,     {{0, 0}}, 43},                            // BIW
+        {122, 170, Dowolny, {{0, 0}}, 4},                             // BYN
+        {132, 169, Dowolny, {{0, 1}, {1, 2}}, 18},                    // QAM output
+        {133, 177, Dowolny, {{0, 1}, {1, 2}}, 18},                    // HUP (P), HIB/HOF (Q)
+        {134, 178, Dowolny, {{0, 1}, {1, 2}}, 74},                    // QOV input
+        {135, 179, 2,       {{0, 0}, {1, 1}, {2, 2}}, 68},            // BIW control line
+        {135, 179, 3,       {{0, 0}, {1, 1}}, 18},                    // BIW time parameters
+        {135, 179, Dowolny, {{0, 0}, {1, 1}, {2, 2}}, 4},             // BIW relay
+        {139, 183, Dowolny, {{0, 1}}, 201},                           // JAV 7000
+        {140, 184, Dowolny, {{0, 1}, {6, 2}, {7, 3}}, 146},           // JAV 9000 sub-record
+        {142, 187, Dowolny, {{0, 1}}, 146},                           // WUD
+        {141, 185, Dowolny, {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {11, 5}, {12, 6}}, 14},   // assignment table
+        {138, 182, Dowolny, {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {11, 5}, {12, 6}}, 14},   // the same, old firmware
     };
     // clang-format on
     return r;
 }
 
-// Records that share a function code are told apart by their first byte.
-int dlugoscRodzaju(const Rodzaj& r, const SymulatorCentrali::Klucz& k)
+// Whether the row describes records that start with the byte `pierwszy`.
+bool pasuje(const Rodzaj& r, uint8_t pierwszy)
 {
-    const uint8_t pierwszy = k.size() > 1 ? k[1] : 0;
-    if (r.odczyt == 166 && pierwszy == 3) return 138;   // LK
-    if (r.odczyt == 170 && pierwszy == 163) return 43;  // BIW
-    if (r.odczyt == 179 && pierwszy == 2) return 68;    // BIW control line
-    if (r.odczyt == 179 && pierwszy == 3) return 18;    // BIW time parameters
-    return r.dlugosc;
+    return r.pierwszy == Dowolny || r.pierwszy == pierwszy;
 }
 
-// The time-parameter record of a pack has no third identity byte.
-size_t parIdentyfikujacych(const Rodzaj& r, uint8_t pierwszy)
+// Byte `b` of data `n` bytes long, 0 past its end.
+uint8_t bajt(const uint8_t* dane, int n, int b)
 {
-    return r.odczyt == 179 && pierwszy == 3 ? 2 : r.tozsamosc.size();
+    return b < n ? dane[b] : 0;
 }
 
 }  // namespace
@@ -68,14 +72,11 @@
 bool SymulatorCentrali::kluczZapisu(uint8_t funkcja, const uint8_t* rekord, int n, Klucz& klucz)
 {
     for (const Rodzaj& r : rodzaje()) {
-        if (r.zapis != funkcja)
+        if (r.zapis != funkcja || !pasuje(r, bajt(rekord, n, 0)))
             continue;
         klucz.assign(1, r.odczyt);
-        const size_t ile = parIdentyfikujacych(r, n > 0 ? rekord[0] : 0);
-        for (size_t i = 0; i < ile; ++i) {
-            const int b = r.tozsamosc[i].rekord;
-            klucz.push_back(b < n ? rekord[b] : 0);
-        }
+        for (const Para& p : r.tozsamosc)
+            klucz.push_back(bajt(rekord, n, p.rekord));
         return true;
     }
     return false;
@@ -84,15 +85,12 @@
 bool SymulatorCentrali::kluczOdczytu(uint8_t funkcja, const uint8_t* zapytanie, int n, Klucz& klucz)
 {
     for (const Rodzaj& r : rodzaje()) {
-        if (r.odczyt != funkcja)
+        // The first pair tells where the request carries the record's first byte.
+        if (r.odczyt != funkcja || !pasuje(r, bajt(zapytanie, n, r.tozsamosc[0].zapytanie)))
             continue;
-        // Requests that start with the identity (offset 0) give the kind at once.
-        const size_t ile = parIdentyfikujacych(r, r.tozsamosc[0].zapytanie == 0 && n > 0 ? zapytanie[0] : 0);
         klucz.assign(1, r.odczyt);
-        for (size_t i = 0; i < ile; ++i) {
-            const int b = r.tozsamosc[i].zapytanie;
-            klucz.push_back(b < n ? zapytanie[b] : 0);
-        }
+        for (const Para& p : r.tozsamosc)
+            klucz.push_back(bajt(zapytanie, n, p.zapytanie));
         return true;
     }
     return false;
@@ -101,9 +99,10 @@
 std::vector<uint8_t> SymulatorCentrali::rekordDomyslny(const Klucz& k)
 {
     for (const Rodzaj& r : rodzaje()) {
-        if (k.empty() || r.odczyt != k[0])
+        // Byte 1 of the key is the record's first byte.
+        if (k.empty() || r.odczyt != k[0] || !pasuje(r, bajt(k.data(), int(k.size()), 1)))
             continue;
-        std::vector<uint8_t> rekord(size_t(dlugoscRodzaju(r, k)), 0);
+        std::vector<uint8_t> rekord(size_t(r.dlugosc), 0);
         for (size_t i = 0; i + 1 < k.size() && i < r.tozsamosc.size(); ++i) {
             const size_t b = size_t(r.tozsamosc[i].rekord);
             if (b < rekord.size())
@@ -118,11 +117,10 @@
 {
     std::vector<int> bajty;
     for (const Rodzaj& r : rodzaje()) {
-        if (r.zapis != funkcja)
+        if (r.zapis != funkcja || !pasuje(r, bajt(rekord, n, 0)))
             continue;
-        const size_t ile = parIdentyfikujacych(r, n > 0 ? rekord[0] : 0);
-        for (size_t i = 0; i < ile; ++i)
-            bajty.push_back(r.tozsamosc[i].rekord);
+        for (const Para& p : r.tozsamosc)
+            bajty.push_back(p.rekord);
         break;
     }
     return bajty;
